When a script holds the user-interface thread and Escape or the stop button seems to do nothing, this code leaves no trace. We cannot tell whether the request was dropped, which input was swallowed, how long the script went without handling window events, or whether a slow event handler held it up. Please add diagnostics under the logging category `script.interrupt`. They should cover the start and end of a run with a short summary, interrupt requests, dropped input, slow pumps and waits inside a run. They must be silent by default, must not reveal what the user types, and must leave script behaviour unchanged.

The code makes several decisions that matter to a user who wants to stop a script, and it makes them silently. The input filter returns true and an event is gone, `RequestScriptInterrupt` does nothing when no run is active, and `PollScriptInterrupt` returns false when less than `kPumpEveryMs` has passed. When someone says that Escape did not work, any of these could be the reason, and nothing records which one applied.

I want the output to go through a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on at run time without a new setting. The category is `script.interrupt`, with `QtWarningMsg` as its threshold, and every message is a debug message. By default nothing is therefore printed, and the rule `script.interrupt.debug=true` turns the messages on. I avoid warnings, since a harness that treats warnings as failures would otherwise react to normal behaviour.

Single lines answer what happened to one event, but a question about responsiveness needs figures for the whole run. I therefore keep a small `RunStats` record with the run's clock, the number of pumps, the longest pump, the longest gap between pumps, the number of waits and the number of dropped events. `BeginScriptRun` resets it before the run flag is set, and `EndScriptRun` logs it in one line.

The record can be plain rather than atomic. The pump and the filter write it, and `PollScriptInterrupt` and `ScriptWaitInput` go that far only after the `IsUiThread` check. `BeginScriptRun` already writes the plain `g_sincePump` in the same way. `RequestScriptInterrupt` is different, because it has no thread check, so it must not touch the record. It only logs, and it says whether the request came on the user-interface thread.

In the filter, the swallowed cases go through one helper, `DropInput`, which counts the event, logs it and returns true. The answer given to Qt is the same as before. For a mouse press, `!IsInterruptControl(watched) && DropInput(watched, event)` is true exactly when the old expression was true, and a press on a marked control is neither counted nor logged. The close case works alike: only a spontaneous close reaches the helper.

The helper logs the event type, the class name of the watched object and its object name. Streaming the whole event would be shorter, but for a key event it would print the key, and the user may be typing something private into a window that does not respond. The type is enough to explain why the input had no effect. Escape gets its own line and is not counted when its press arrives, because that press is acted on, although its release still counts as a dropped event.

Take a wheel event that arrives for some widget during a pump. Under the present lines the filter returns true and the event disappears. Under the new lines the filter still returns true, `droppedEvents` goes from 0 to 1, and with the category on there is a line with `QEvent::Wheel` and the widget's class name.

For the pump I need two durations. The gap is what `g_sincePump.elapsed()` gives at the `kPumpEveryMs` check, so I read it once into a variable and compare that. The length of the pump comes from the filter itself, which now starts a timer when it is constructed. In `PollScriptInterrupt` the filter is constructed immediately before it is installed and `processEvents` is called, so its age afterwards is the pump's duration and no second timer is needed there.

The `kPumpForMs` limit does not bound a pump, because `processEvents` cannot break off a handler that is already running. I call a pump slow from 50 ms, which is ten times that budget. Suppose the gap is 73 ms and a handler then takes 120 ms. Today the check passes, the events are handled, the timer restarts, and both figures are lost. With the change the same events are handled, `longestGapMs` becomes 73, `longestPumpMs` becomes 120, and a slow-pump line is logged because 120 is not below 50.

The stretch after the last pump must count as a gap too. A script that pumps once and then spends ten seconds in one native call would otherwise end with a small longest gap, which is the very case the figure should expose. `LogRunEnd` therefore takes the larger of the recorded gap and the time since `g_sincePump` was last started. A run of 30 ms that never pumps reports 0 pumps and a gap of about 30 ms. Time spent in a wait is included in the gap, which the comment on the field says, and the count of waits helps to read it.

`EndScriptRun` clears both flags, and I need their old values for the summary. Using `exchange(false)` on each keeps the order of the two writes and gives me those values. The summary is logged only if a run was active, so an unmatched call does not print stale figures. The wording is "interrupt asked" and not "interrupted", because a request can arrive after the last poll of a script that finishes by itself.

`RequestScriptInterrupt` has two outcomes worth telling apart. Outside a run the request is still dropped, but now with a line that says so. Inside a run I use `exchange(true)` and log only when the flag was not already set, so repeated requests give one line. The console's stop button calls this function directly from its click handler, so a request from there appears without the Escape line in front of it. That is enough to distinguish the two sources.

`ScriptWaitInput` needs a duration as well, but its class is declared in the header and I do not want another member there. The timer inside `ScriptRunInputFilter` solves this, since the wait owns such a filter. `m_filter` is a pointer to `QObject`, so the destructor casts it back, which is safe because only the constructor in this file fills it. I also split the early return in the constructor: outside a run it stays silent, while a wait inside a run that cannot install the filter logs the reason. `m_filter` stays null in both cases.

A test can enable the category with filter rules and install a message handler. It should check that a request outside a run gives the dropped line and leaves `IsScriptInterruptAsked` false, and that two requests inside a run give one request line. It should also check that a dropped key press names only its type, and that nothing is printed while the category has its default level. The figures in the summary depend on timing, so I would assert on counts such as dropped events and not on milliseconds.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 
@@ -24,12 +25,59 @@
 constexpr int kPumpForMs = 5;
 
 // These two are atomic because RequestScriptInterrupt and IsScriptInterruptAsked use them without
-// a thread check; the two below are plain.
+// a thread check; the variables below them are plain.
 std::atomic<bool> g_runActive{false};
 std::atomic<bool> g_interruptAsked{false};
 bool g_longRunAnnounced = false;
 QElapsedTimer g_sincePump;
 
+// Silent by default; the logging rule script.interrupt.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcScriptInterrupt, "script.interrupt", QtWarningMsg)
+
+// A pump this long ran a slow event handler: kPumpForMs cannot break off one that is running.
+constexpr qint64 kSlowPumpMs = 50;
+
+// What the current run did, for the summary that EndScriptRun logs.
+struct RunStats {
+    QElapsedTimer clock;
+    int pumps = 0;
+    qint64 longestPumpMs = 0;
+    // From the start of the run or the end of a pump to the next pump; time spent in waits counts.
+    qint64 longestGapMs = 0;
+    int waits = 0;
+    int droppedEvents = 0;
+};
+RunStats g_runStats;
+
+// Counts and logs an event that the filter swallows; returns true, the filter's answer for it.
+// Only the type of the event is logged: the key would give away what the user types.
+bool DropInput(const QObject* watched, const QEvent* event)
+{
+    ++g_runStats.droppedEvents;
+    qCDebug(lcScriptInterrupt) << "dropped" << event->type() << "for" << watched->metaObject()->className()
+                               << watched->objectName();
+    return true;
+}
+
+void RecordPump(qint64 gapMs, qint64 pumpMs)
+{
+    ++g_runStats.pumps;
+    g_runStats.longestGapMs = qMax(g_runStats.longestGapMs, gapMs);
+    g_runStats.longestPumpMs = qMax(g_runStats.longestPumpMs, pumpMs);
+    if (pumpMs >= kSlowPumpMs)
+        qCDebug(lcScriptInterrupt) << "slow pump: event handlers held the script up for" << pumpMs << "ms";
+}
+
+void LogRunEnd(bool interruptAsked)
+{
+    // The stretch after the last pump is a gap too.
+    const qint64 longestGapMs = qMax(g_runStats.longestGapMs, g_sincePump.elapsed());
+    qCDebug(lcScriptInterrupt) << "run ended after" << g_runStats.clock.elapsed() << "ms; interrupt asked:"
+                               << interruptAsked << "pumps:" << g_runStats.pumps << "longest pump ms:"
+                               << g_runStats.longestPumpMs << "longest gap ms:" << longestGapMs
+                               << "waits:" << g_runStats.waits << "dropped events:" << g_runStats.droppedEvents;
+}
+
 // A press or release on a marked control (or a part of it) goes through. A
 // widget's parents are widgets, so the walk needs no widget class.
 bool IsInterruptControl(QObject* watched)
@@ -46,18 +94,26 @@
 // During a pump the script is still running: input that would start other
 // work (a menu, a command, closing the window) must not run inside it.
 class ScriptRunInputFilter : public QObject {
+public:
+    ScriptRunInputFilter() { m_sinceCreated.start(); }
+    // How long the pump or wait that made this filter has lasted.
+    qint64 AgeMs() const { return m_sinceCreated.elapsed(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // True swallows the event, false lets it reach the watched object.
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                qCDebug(lcScriptInterrupt) << "Escape pressed";
                 RequestScriptInterrupt();
-            return true;
+                return true;
+            }
+            return DropInput(watched, event);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-            return !IsInterruptControl(watched);
+            return !IsInterruptControl(watched) && DropInput(watched, event);
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
@@ -68,15 +124,18 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::Drop:
-            return true;
+            return DropInput(watched, event);
         case QEvent::Close:
             // Spontaneous closes come from the window system and are dropped; a close the program
             // sends itself passes.
-            return event->spontaneous();
+            return event->spontaneous() && DropInput(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    QElapsedTimer m_sinceCreated;
 };
 
 } // namespace
@@ -86,14 +145,22 @@
     // Cleared before the run turns active: in the other order a request arriving between the two
     // stores would be lost.
     g_interruptAsked.store(false);
+    g_runStats = RunStats{};
+    g_runStats.clock.start();
     g_runActive.store(true);
     g_sincePump.start();
+    qCDebug(lcScriptInterrupt) << "run started;"
+                               << (QCoreApplication::instance() && IsUiThread()
+                                       ? "polls pump events"
+                                       : "polls pump no events: no application or not the user-interface thread");
 }
 
 void EndScriptRun()
 {
-    g_runActive.store(false);
-    g_interruptAsked.store(false);
+    const bool wasActive = g_runActive.exchange(false);
+    const bool wasAsked = g_interruptAsked.exchange(false);
+    if (wasActive)
+        LogRunEnd(wasAsked);
     // Emitted only after LongRunStarted, so the two signals pair up; a run that never pumped gives
     // neither.
     if (g_longRunAnnounced && IsUiThread()) {
@@ -126,16 +193,19 @@
         return false;
     if (!g_sincePump.isValid())
         g_sincePump.start();
-    if (g_sincePump.elapsed() < kPumpEveryMs)
+    const qint64 gapMs = g_sincePump.elapsed();
+    if (gapMs < kPumpEveryMs)
         return false;
     if (!g_longRunAnnounced) {
         g_longRunAnnounced = true;
+        qCDebug(lcScriptInterrupt) << "long run announced after" << g_runStats.clock.elapsed() << "ms";
         emit ScriptRunNotifier()->LongRunStarted();
     }
     ScriptRunInputFilter filter;
     app->installEventFilter(&filter);
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpForMs);
     app->removeEventFilter(&filter);
+    RecordPump(gapMs, filter.AgeMs());
     // Restarted after the pump, so slow event handlers do not eat into the script's next 50 ms.
     g_sincePump.start();
     // Read again because the pump itself may have delivered Escape.
@@ -144,8 +214,13 @@
 
 void RequestScriptInterrupt()
 {
-    if (g_runActive.load())
-        g_interruptAsked.store(true);
+    if (!g_runActive.load()) {
+        qCDebug(lcScriptInterrupt) << "interrupt request dropped: no script is running";
+        return;
+    }
+    // Only the first request of a run is logged; repeated ones change nothing.
+    if (!g_interruptAsked.exchange(true))
+        qCDebug(lcScriptInterrupt) << "interrupt requested; on the user-interface thread:" << IsUiThread();
 }
 
 bool IsScriptInterruptAsked()
@@ -156,15 +231,27 @@
 ScriptWaitInput::ScriptWaitInput()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    // m_filter then stays null, which is what Active() reports.
-    if (!g_runActive.load() || !app || !IsUiThread())
-        return;
+    // On either early return m_filter stays null, which is what Active() reports.
+    if (!g_runActive.load())
+        return;
+    if (!app || !IsUiThread()) {
+        qCDebug(lcScriptInterrupt) << "wait without input filter: no application or not the user-interface thread";
+        return;
+    }
     m_filter = std::make_unique<ScriptRunInputFilter>();
     app->installEventFilter(m_filter.get());
+    ++g_runStats.waits;
+    qCDebug(lcScriptInterrupt) << "wait started";
 }
 
 ScriptWaitInput::~ScriptWaitInput()
 {
-    if (m_filter && QCoreApplication::instance())
+    if (!m_filter)
+        return;
+    if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(m_filter.get());
-}
+    // Only the constructor fills m_filter, always with this type.
+    const auto* filter = static_cast<const ScriptRunInputFilter*>(m_filter.get());
+    qCDebug(lcScriptInterrupt) << "wait ended after" << filter->AgeMs() << "ms; interrupt asked:"
+                               << IsScriptInterruptAsked();
+}
